The text readers rest on rules that none of them verifies. The word reader needs a separator test that rejects the end of the text, the strict number reader needs a range whose low bound is not above its high one, and a number too long to read whole can be accepted by a very wide range with digits missing. Blank normalization and number scanning also promise a result that nobody confirms. Please make builds with VORPENT_CHECKS stop where one of these rules is broken, so that the mistake shows at its source. Ordinary builds must behave as they do now.

These functions return plain values and have no way to say that they were called wrongly. When a rule is broken, the result is a wrong word or a wrong verdict that a command then acts on, and the mistake shows up far from its cause. The program already has a tool for this: VORPENT_CHECK evaluates its condition only in a build that defines VORPENT_CHECKS, and there a failed condition aborts with its text, file and line. The text readers make no use of it where their rules matter, so that is what I add.

The most concrete case is the strict number reader. scan_number accumulates a digit only while v is below INT64_MAX / 100, which is 92233720368547758, and it passes over later digits without recording that it did so. The comment above it says that an absurd number lands on the nearest bound of whatever range reads it. That holds for a range well inside the threshold, but read_number takes 64-bit bounds, and a range that reaches past the threshold can contain the shortened value.

Take the text 93 followed by 20 zeros, read with the range 0 to INT64_MAX. After 17 digits v is 93000000000000000, which is no longer below the threshold, so the remaining zeros are skipped. Today read_number stores 93000000000000000 and returns NUMBER_OK, although the text says something 100000 times larger. With the check in place, a VORPENT_CHECKS build stops before that NUMBER_OK, and an ordinary build returns exactly what it returns now. With the range 0 to 4096 the same text still gives ABOVE_RANGE in both builds, because the range test comes first.

I considered rejecting wide ranges at the top of read_number instead. That would also stop a caller that passes a generous upper bound and reads only small numbers, for which the result is right. Checking the accepted value fires only when digits may really be missing. It is slightly conservative: an 18-digit number can be at or above the threshold and still complete, but the value alone cannot tell the two cases apart, so I treat both as unproven. The threshold gets a name, SCAN_LIMIT, so that the loop and the check cannot drift apart, and the comment about the nearest bound now says which ranges it holds for.

Another option is to change the saturation itself, for instance to stop exactly at INT64_MAX. That would change the value stored for very long numbers in every build, and callers probably have little use for it, since the option table and the time controls work with far smaller numbers. I leave the arithmetic alone: the new loop compares with the same constant and uses the same digit test, now called is_digit.

read_number has a second unspoken rule, that low is not above high. With the bounds 10 and 1, the text 5 gives BELOW_RANGE and the text 20 gives ABOVE_RANGE, so swapped bounds look like a user's error and no number is ever accepted. The new check comes before the scan, so it catches the bad range whatever the text is, even when the text would be NOT_A_NUMBER. A range of a single value, with low equal to high, remains valid.

next_word takes the separator test from its caller and starts by skipping every character that the test accepts. The end of the text has to be a character it refuses, otherwise that loop does not recognise the end. Both is_blank and is_space refuse it, so the present callers should be fine, and the rule matters for the next predicate somebody writes. One call of separates with 0 on entry is enough to verify it, independently of the text being read.

The other two checks cover results rather than arguments. After normalize_blanks has written the final 0, is_normalized walks the text and refuses a tab, two adjacent blanks or a carriage return at the end. Commands that read tokens at fixed offsets rely on this form. A single blank at the start or the end is allowed, because the function may leave one there and the check must not demand more than is promised. An empty text passes too, since the look at the last character is skipped when there is none.

scan_number gets the same treatment before it returns. Without digits, end must still be the start of the text and value must be 0, which covers an empty text and a lone sign. With digits, end must be directly behind the last one, and value must not have the wrong sign. The comparison allows 0 on both sides, so that a text such as -0 passes.

The macro's condition is compiled in every build, so the helpers stay in use and cannot rot, while an ordinary build never evaluates them. I include board/check.h directly, because the file now uses the macro itself. Tests should pin down that the results above are unchanged in an ordinary build, and run the normalization and scanning cases with VORPENT_CHECKS on, including empty text, a lone sign and trailing carriage returns. A build with the checks on should also reject swapped bounds and the 22-digit number in the wide range. Whether any caller passes a range that reaches SCAN_LIMIT still has to be checked.

@@ -2,9 +2,41 @@
 // words and numbers through these.
 #include <cstring>
 
+#include "board/check.h"
 #include "frontend/frontend.h"
 
 namespace vorpent {
+
+// What the readers ask for and promise, stated for VORPENT_CHECK: a build
+// with VORPENT_CHECKS stops where a rule is broken, before a command acts on
+// a word or a number read wrongly. Other builds test none of it.
+
+// scan_number takes no further digit once the value has reached this: a
+// smaller value holds every digit of its text, one from here on may lack some.
+constexpr int64_t SCAN_LIMIT = INT64_MAX / 100;
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value is sure to hold every digit of its text.
+static bool is_exact(int64_t value) { return value > -SCAN_LIMIT && value < SCAN_LIMIT; }
+
+// What normalize_blanks promises: no tab, no two blanks in a row, and no
+// carriage return at the end.
+static bool is_normalized(const char* text) {
+    const char* p = text;
+    for (; *p; p++)
+        if (*p == '\t' || (is_space(*p) && is_space(p[1]))) return false;
+    return p == text || p[-1] != '\r';
+}
+
+// What scan_number promises: with digits, end is right behind the last of
+// them and the value has the sign of the text; without, end is the start of
+// the text and the value is 0.
+static bool number_is_ok(const NumberText& n, const char* text) {
+    if (!n.digits) return n.end == text && n.value == 0;
+    if (n.end <= text || !is_digit(n.end[-1]) || is_digit(*n.end)) return false;
+    return *text == '-' ? n.value <= 0 : n.value >= 0;
+}
 
 const char* skip_blanks(const char* text) {
     while (is_blank(*text)) text++;
@@ -12,6 +44,8 @@
 }
 
 Word next_word(const char*& cursor, bool (*separates)(char)) {
+    // The end of the text is no separator: the loops below stop there.
+    VORPENT_CHECK(!separates(0));
     const char* p = cursor;
     while (separates(*p)) p++;
     Word w{p, 0};
@@ -71,23 +105,26 @@
     }
     while (out > text && out[-1] == '\r') out--;
     *out = 0;
+    VORPENT_CHECK(is_normalized(text));
 }
 
 // An optional sign and decimal digits. The value saturates far beyond 32
 // bits instead of overflowing, so an absurd number still lands on the
-// nearest bound of whatever range reads it.
+// nearest bound of the range that reads it, as long as the bounds are nearer
+// to 0 than SCAN_LIMIT.
 NumberText scan_number(const char* text) {
     NumberText n{0, false, text};
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; is_digit(*p); p++) {
         n.digits = true;
-        if (v < INT64_MAX / 100) v = v * 10 + (*p - '0');
+        if (v < SCAN_LIMIT) v = v * 10 + (*p - '0');
     }
     if (n.digits) n.end = p;
     n.value = negative ? -v : v;
+    VORPENT_CHECK(number_is_ok(n, text));
     return n;
 }
 
@@ -97,11 +134,15 @@
 }
 
 NumberRead read_number(const char* text, int64_t low, int64_t high, int64_t* value) {
+    // With the bounds swapped every number would be out of range.
+    VORPENT_CHECK(low <= high);
     const NumberText n = scan_number(text);
     if (!n.digits || *n.end != 0) return NOT_A_NUMBER;
     *value = n.value;
     if (n.value < low) return BELOW_RANGE;
     if (n.value > high) return ABOVE_RANGE;
+    // A range that reaches SCAN_LIMIT could accept a number short of digits.
+    VORPENT_CHECK(is_exact(n.value));
     return NUMBER_OK;
 }
 
